Opening a hit in the help window's search marks the words but leaves the reader at the top of the page, with no way to move between the marks. On a long page the match can be anywhere below. Opening a hit should bring its first match into view. The reader should be able to step to the next and previous match in reading order, by button or by the usual find keys, wrapping at the ends and seeing which match of how many is current. The marks must belong to the search that listed the hit, even if the search field has changed since.

OpenHit opens the page of a search hit through OpenItemPage and then calls Highlight, which finds every occurrence of each word and passes the result to browser_ as extra selections. Nothing after that moves the view. The page therefore appears from its top, and a match several screens down is marked but out of sight, so the reader has to scroll and look for the coloured words. The tool row above the browser offers only back_ and forward_, which move through pages and not within one.

The marks as they are today do not lend themselves to stepping. Highlight loops over the words and, inside that, over the occurrences of each word, so the list is grouped by word and not ordered by position. Take a page whose only text is "Import a CSV file. The CSV options follow." and the search "csv import". The marks start at positions 9, 23 and 0, in that order. A "next" that followed this list would visit both occurrences of CSV and then jump back to the start of the sentence.

Overlap is the second obstacle. With the words "import port", the text "Import" yields one mark from 0 to 6 and another from 2 to 6. On screen that looks like one coloured word, yet a stepper would stop there twice and a count would say two. I want one stop for each coloured stretch the reader sees.

So Highlight sorts the marks by selectionStart and joins a mark with the previous stretch when it starts before that stretch ends. The joined stretch runs to the larger of the two ends, so no character that is coloured today loses its colour. Marks that merely touch stay separate, because they are separate occurrences. For the first example the starts become 0, 9 and 23, and for "import port" on "Import" there is a single stretch from 0 to 6.

I then need to know which match is current. A member holding an index would be the obvious choice, but it would have to be declared in the class, and I want to keep this change out of the header. The browser's own text cursor can carry the position instead. GoToMatch leaves that cursor at the start of the match, and StepMatch works out the neighbour from it. This also behaves sensibly when the reader clicks into the text, because stepping then continues from the clicked place.

The arithmetic in StepMatch relies on the stretches being sorted with strictly increasing starts, which the joining guarantees. Going forward, the number of stretches starting at or before the cursor is the index of the next one, taken modulo the total. Going backward, it is the number starting strictly before the cursor, minus one, again wrapped. With starts 0, 9 and 23 and the cursor at 0, forward gives index 1 and the label reads "2 of 3", while backward gives index 2 and "3 of 3". From 23, forward counts three, wraps to index 0 and shows "1 of 3".

All marks share the palette's selection colours, and I keep those. The current match gets an underline in addition, which needs no new colour that might clash with a dark palette. Selecting the match with the text cursor would not help, since a selection normally takes the same colours as the marks. The underline alone is easy to miss on a busy page, so the position text beside the buttons matters as well.

The two buttons and the label go into one small widget at the right end of the tool row, after the stretch. Enabling or disabling that widget covers both buttons and their shortcuts at once, much as back_ and forward_ are greyed when they have nowhere to go. For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets the ones its users expect. One trap is that setText on a button resets its shortcut from the mnemonic in the text, so setShortcut has to come after setText. The tooltips show the resulting keys.

Highlight has to reach the label and its parent widget from outside the constructor. I look the label up by object name with findChild, since the widgets here already carry object names through Named. A lookup when a page opens costs nothing that matters, and it avoids another pointer in the class. GoToMatch and StepMatch take the browser and the label as arguments, so they can be plain functions in the anonymous namespace.

Clearing needs no extra path. A change of source already calls Highlight with an empty list, and in that case the new code disables the match widget and empties the label. When a hit is opened, that clearing runs first because OpenItemPage triggers it, and Highlight then runs with the real words. The order OpenHit has today therefore stays essential, and its comment keeps saying so.

There is also a mismatch over which words get marked. OpenHit splits searchText_ at the moment the hit is opened, not when the search ran. If I search for "find", then type "replace" over it without searching again and open a hit from the old list, the page is marked for "replace", or not at all if that word is absent. With stepping this gets worse, because the buttons could be dead on a page that was listed precisely because it matches.

The class already declares a QStringList called highlighted_, which suits this purpose. Search stores its words there, and OpenHit passes that list to Highlight. In the example above, the hit from the old list is then marked for "find", whatever the field says now. The stored words are lower-cased, but this makes no difference to the marks, because QTextDocument::find ignores case by default.

Callers use ShowSearch, ShowContents and ShowPage on the single window, and none of those signatures changes. Searching still fills the list by the same test on page.text, so the hits and their order stay as they are. If a listed page should give no marks after all, the match widget simply stays disabled and the page stays at its top, as it does today.

A test should open a hit for two words whose occurrences interleave and check that the extra selections come in ascending order and that the label starts with "1 of". It should click BNextMatch past the last match to see the wrap, and BPreviousMatch from the first. A case with overlapping words should expect one stretch, and another should change the search field after searching and still find the original word marked. Finally, opening another page should leave both buttons disabled and the label empty.

@@ -31,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -64,6 +66,36 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Underlines the mark at the index as the current match, scrolls it into view and writes its
+// place, e.g. "2 of 5". The browser's text cursor is left at the start of the mark, which is where
+// StepMatch goes on from.
+void GoToMatch(QTextBrowser* browser, QLabel* place, qsizetype index)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setFontUnderline(i == index);
+    browser->setExtraSelections(marks);
+    QTextCursor cursor = marks[index].cursor;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    place->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()));
+}
+
+// Goes to the nearest mark after or before the text cursor, wrapping at the ends. Needs at least
+// one mark, and the marks in reading order; the match buttons are enabled only then.
+void StepMatch(QTextBrowser* browser, QLabel* place, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int from = browser->textCursor().position();
+    const qsizetype passed
+        = std::count_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+              const int start = mark.cursor.selectionStart();
+              return forward ? start <= from : start < from;
+          });
+    GoToMatch(browser, place, (forward ? passed : passed + marks.size() - 1) % marks.size());
 }
 
 } // namespace
@@ -127,6 +159,26 @@
     toolRow->addWidget(back_);
     toolRow->addWidget(forward_);
     toolRow->addStretch();
+    // The match buttons sit in a widget of their own, so that Highlight can enable or disable them
+    // together with their shortcuts.
+    auto* matchBar = new QWidget;
+    auto* matchPlace = Named(new QLabel, "CMatchPlace");
+    auto* previousMatch = Named(new QToolButton, "BPreviousMatch");
+    auto* nextMatch = Named(new QToolButton, "BNextMatch");
+    // setText resets a button's shortcut, so the shortcuts are set after the texts.
+    previousMatch->setText(QStringLiteral("Previous match"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    previousMatch->setToolTip(previousMatch->shortcut().toString(QKeySequence::NativeText));
+    nextMatch->setText(QStringLiteral("Next match"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    nextMatch->setToolTip(nextMatch->shortcut().toString(QKeySequence::NativeText));
+    auto* matchRow = new QHBoxLayout(matchBar);
+    matchRow->setContentsMargins(0, 0, 0, 0);
+    matchRow->addWidget(matchPlace);
+    matchRow->addWidget(previousMatch);
+    matchRow->addWidget(nextMatch);
+    matchBar->setEnabled(false);
+    toolRow->addWidget(matchBar);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +197,10 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    connect(previousMatch, &QToolButton::clicked, this,
+        [this, matchPlace] { StepMatch(browser_, matchPlace, false); });
+    connect(nextMatch, &QToolButton::clicked, this,
+        [this, matchPlace] { StepMatch(browser_, matchPlace, true); });
     // A highlight belongs to the page of the search hit only.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Highlight({}); });
     // Both activation (Enter, double click) and a single click open the item's page.
@@ -267,6 +323,8 @@
     // Words are split on single spaces and matched as lower-case substrings of the stored text, so
     // "fin" finds pages holding "find"; text of only spaces leaves the list empty.
     const QStringList words = searchText_->text().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Kept for OpenHit: the search field may be edited while these hits are still listed.
+    highlighted_ = words;
     if (words.isEmpty())
         return;
     for (const TPage& page : pages_)
@@ -285,9 +343,9 @@
         return;
     OpenItemPage(file);
     // The highlight must follow the page change: opening the page emits sourceChanged, whose
-    // handler clears every highlight. QTextDocument::find ignores case by default, so the words
-    // need no lowering here.
-    Highlight(searchText_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // handler clears every highlight. The words are those of the search that listed the hit; they
+    // are lower-cased, which does not matter as QTextDocument::find ignores case by default.
+    Highlight(highlighted_);
 }
 
 void THelpWindow::OpenItemPage(const QString& file)
@@ -297,7 +355,8 @@
 }
 
 // Marks every occurrence of each word on the shown page with the palette's selection colours, each
-// search starting after the previous find; an empty list removes all marks.
+// search starting after the previous find, and goes to the first match; an empty list removes all
+// marks and disables the match buttons.
 void THelpWindow::Highlight(const QStringList& words)
 {
     QList<QTextEdit::ExtraSelection> marks;
@@ -308,7 +367,32 @@
         for (QTextCursor found = browser_->document()->find(word); !found.isNull();
              found = browser_->document()->find(word, found))
             marks.append({ found, format });
-    browser_->setExtraSelections(marks);
+    // The finds are grouped by word; stepping needs them in reading order.
+    std::sort(marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    // Overlapping finds, such as "import" and "port" in "Import", join into one stretch, so that
+    // each stretch the reader sees is one stop and counts once.
+    QList<QTextEdit::ExtraSelection> stretches;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (stretches.isEmpty()
+            || mark.cursor.selectionStart() >= stretches.last().cursor.selectionEnd()) {
+            stretches.append(mark);
+            continue;
+        }
+        QTextCursor& last = stretches.last().cursor;
+        const int end = std::max(last.selectionEnd(), mark.cursor.selectionEnd());
+        last.setPosition(last.selectionStart());
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    browser_->setExtraSelections(stretches);
+
+    auto* place = findChild<QLabel*>(QStringLiteral("CMatchPlace"));
+    place->parentWidget()->setEnabled(!stretches.isEmpty());
+    place->clear();
+    if (!stretches.isEmpty())
+        GoToMatch(browser_, place, 0);
 }
 
 // The anchor becomes the URL fragment, e.g. ("import-export.html", "csv-import-options") gives
